The init of the new process-id namespace is started and never checked. If the calling process dies right after the fork, init can outlive it and keep the namespace alive, although everything started there should die with that process. Init also keeps a copy of the caller's open descriptors above 2, so a pipe or lock that the caller closes stays held.

enterPrivateNamespaces() should return only once init is certain to die with the process, and throw with the reason if that cannot be arranged. Init should let go of the descriptors that /proc lists for it.

The header promises that everything the process starts after enterPrivateNamespaces() dies with it, whatever happens to it. That promise rests entirely on the init process: when init dies, the kernel kills the rest of the process-id namespace, and init asks for its own death through prctl(PR_SET_PDEATHSIG, SIGKILL). Today the function forks, lets the child run beInit(), and sets entered to true without learning whether the child got as far as that prctl call.

The hole lies between fork() and prctl(). PR_SET_PDEATHSIG only concerns a parent death that happens after it is set. If the caller is killed just after fork() returns, the child is reparented first and calls prctl() afterwards, so no signal ever comes. It then blocks all signals and sits in the sigwait loop for good, holding the namespaces and their mounts. The result of prctl() is also discarded, so a refusal there would go unnoticed.

The usual remedy is to compare getppid() with the expected parent after prctl(). It does not work here, because the parent is outside the new process-id namespace and getppid() returns 0 in the child whether the parent is alive or dead. I need a sign of life that crosses the namespace boundary, and a pipe gives one: writing to it fails with EPIPE once no reader is left.

So startInit() creates a pipe before the fork, and the parent keeps the read end. The child calls prctl(), closes its own copy of the read end, and later writes one int: 0, or the errno from prctl(). If the parent died before prctl() took effect, its descriptors are already closed, because the kernel closes them before it notifies the children, and the write fails. If the parent dies after prctl(), SIGKILL arrives. The two cases meet without a gap.

Take a caller killed immediately after the fork. Under the present code init reaches sigwait() and never leaves the loop. Under the new code write() returns -1 instead of 4 (the size of an int on the usual Linux targets), and the child calls _exit(1). This write has to come after sigprocmask(): SIGPIPE is then blocked like every other signal, so the failure shows up as a return value and no inherited SIGPIPE handler runs.

The parent side waits in read(), repeating it on EINTR, since a caller may have signal handlers installed. A complete int with the value 0 means that init is ready. Any other outcome makes the parent kill and reap the child and call refused(), with the reported errno if there is one and ESRCH if init ended without a report. The caller therefore gets the same kind of std::runtime_error as for the other refusals. The "fork" refusal keeps its text, and I save errno around the two close() calls before it.

Waiting has a useful side effect. At present the caller can start programs before init has blocked its signals. A SIGCHLD that arrives in that window under the default disposition is discarded, and the orphan behind it stays a zombie until the next SIGCHLD. Because the report is sent after sigprocmask(), nothing the caller starts after the function returns can fall into that window.

The second weakness is in the descriptors. The existing comment says that init must not hold the test's output open, yet the loop only handles 0, 1 and 2. Suppose the caller has 0, 1, 2 and a pipe's write end on 5 when it enters the namespaces. Today init keeps 5 for as long as it lives, so when the caller closes its own 5, the reader still sees no end of file. An flock() lock on an inherited descriptor lingers in the same way. Under the new code init closes 5 before it reports.

To find those descriptors I read /proc/self/fd. Looping up to the descriptor limit can be extremely slow where that limit is huge, and a close_range() wrapper depends on a recent C library. The numbers are gathered into a vector first, so that closing does not disturb the directory being read. The listing's own descriptor appears among them, and closing it again is harmless in a single-threaded child. If /proc cannot be read, the function closes nothing, and the loop over 0 to 2 still does what it does now.

The pipe itself needs care when the caller runs with standard descriptors closed. With 0 and 1 free, pipe2() returns exactly those two, and the dup2() loop would then replace the write end on 1 with /dev/null. Init therefore first moves the write end to 3 or higher with F_DUPFD. It closes the read end before that, which frees a slot in case the table is full. The descriptor opened for /dev/null is now closed too when its number is above 2.

Listing the directory allocates memory and could in theory throw. An exception that unwound out of beInit() would carry the child back into the caller's code, where it would run as a second copy of the test process. Marking beInit() noexcept turns that into termination, which the parent then sees as the pipe's end and reports. Both pipe ends are created with O_CLOEXEC, and the parent closes its read end before startInit() returns, so programs started later inherit neither.

Callers keep calling enterPrivateNamespaces() without arguments, and a second call after success still returns at once. A test can pin the descriptor part down by opening a pipe, entering the namespaces, closing the write end and expecting read() to return 0 on the other end. It has to do this in a fresh process, since entry happens only once. The early-death race is hard to provoke reliably, but a helper process that enters and is then killed should leave none of the processes it started behind.

@@ -14,7 +14,9 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace desktop {
 
@@ -27,13 +29,38 @@
                              (::geteuid() != 0 ? " (desktops need root: run as root)" : ""));
 }
 
+// Closes the descriptors that /proc lists for this process, but for the given one.
+void closeAllBut(int kept)
+{
+    std::vector<int> held;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        held.push_back(std::stoi(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    for (int fd : held) {
+        if (fd != kept) {
+            ::close(fd);
+        }
+    }
+}
+
 // The first child in a new process-id namespace is its init: when it dies, the kernel kills
-// every other process in the namespace. It dies with this process, and reaps orphans.
-[[noreturn]] void beInit()
+// every other process in the namespace. It dies with this process, and reaps orphans. Once it
+// is ready it writes 0 to the pipe, or the errno that stopped it. Nothing may be thrown from
+// here: the child would go on in the caller's code.
+[[noreturn]] void beInit(int reader, int writer) noexcept
 {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // It must not hold the test's output open: whoever reads that waits for its end. A chroot
-    // may have no /dev/null: the descriptors are then closed.
+    int error = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 ? 0 : errno;
+    // The pipe may have got one of the standard descriptors, which are replaced below.
+    ::close(reader);
+    int ready = ::fcntl(writer, F_DUPFD, 3);
+    ::close(writer);
+    // It must not hold the test's output open, nor any other file of the process: whoever reads
+    // that waits for its end. A chroot may have no /dev/null: the standard descriptors are then
+    // closed.
+    closeAllBut(ready);
     int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; fd++) {
         if (null >= 0) {
@@ -42,14 +69,59 @@
             ::close(fd);
         }
     }
+    if (null > 2) {
+        ::close(null);
+    }
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
+    // A parent that died before the prctl sends no signal, and getppid is 0 here in any case.
+    // But its end of the pipe is closed then, and the write fails (SIGPIPE is blocked).
+    if (::write(ready, &error, sizeof error) != static_cast<ssize_t>(sizeof error) ||
+        error != 0) {
+        ::_exit(1);
+    }
+    ::close(ready);
     for (;;) {
         int signal = 0;
         sigwait(&all, &signal);
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
+    }
+}
+
+// Starts the init of the new process-id namespace, and returns once it is sure to die with
+// this process.
+void startInit()
+{
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        refused("pipe");
+    }
+    pid_t init = ::fork();
+    if (init < 0) {
+        int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        errno = error;
+        refused("fork");
+    }
+    if (init == 0) {
+        beInit(ready[0], ready[1]);
+    }
+    ::close(ready[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(ready[0]);
+    bool reported = got == static_cast<ssize_t>(sizeof error);
+    if (!reported || error != 0) {
+        ::kill(init, SIGKILL);
+        ::waitpid(init, nullptr, 0);
+        errno = reported ? error : ESRCH;
+        refused("starting the init process");
     }
 }
 
@@ -102,13 +174,7 @@
         ::mount("tmpfs", "/var/lib/xkb", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
         refused("mounting a private /var/lib/xkb");
     }
-    pid_t init = ::fork();
-    if (init < 0) {
-        refused("fork");
-    }
-    if (init == 0) {
-        beInit();
-    }
+    startInit();
     entered = true;
 }
 
